Only a subtitle-track export can be stopped from the export dialog. A transparent overlay movie, or a run of several checked formats, has to be waited out once it has begun, even when the wrong choice was made, and both can be long. Let the button that started either of these also cancel it while it runs. Cancelling a run of several formats should stop the overlay movie or subtitle track being written, let any other kind of export finish, and start none of the remaining formats; the closing report should say so. After the click, all three cancel buttons should show that the program is stopping.

The subtitle-track export already has a complete way to stop. onSubtitleTrack keeps a local std::atomic<bool>, points trackCancel_ at it, renames trackExport_ to "Cancel", enables it again and passes the flag to commands_.exportSubtitleTrack. The click handler sets the flag when trackCancel_ is non-null and starts an export otherwise. The overlay movie and the batch have no such thing.

In onOverlay the call is commands_.exportOverlayMovie(overlayCodecNames_[size_t(i)], this), with no third argument. ExportCommands declares that function with an optional cancel pointer, so the export already accepts a stop request and the dialog never gives it one. The batch has the same gap twice: its overlay item omits the flag, and its track item says in a comment that it is called without one. A track that can be stopped from its own button therefore cannot be stopped when it is started from the check list.

The simplest design is to reuse the mechanism that is there. trackCancel_ can point at whichever flag belongs to the running export, because only one export runs at a time: every handler tests running_ before it starts anything. Its name then says a little less than it does, but renaming it would mean changing the class declaration for no gain in behaviour.

Three runs now need the same sequence: publish the flag, turn the button into "Cancel", enable it, run, clear the pointer, restore the caption. I put that sequence in a file-local function template, runCancellable, and let onSubtitleTrack use it too. The helper reads the caption from the button and puts the same one back, so "Export subtitle track" no longer has to be repeated there. A member function would be the more obvious home, but free helpers in the anonymous namespace do the job without touching the class.

The order at the end of a run matters. The closing report is shown as a message, and the button should not still read "Cancel" behind it. Because runCancellable returns the report and its result is the argument of finish, the pointer is cleared and the caption restored before finish begins. The track export keeps its own condition, cancel && !report.done(), so a run that completes just before the click takes effect is still treated as finished.

Passing the flag is not enough for the batch. runExportBatch runs the exports one after the other, each whatever became of the one before. If only the current track saw the flag, the batch would stop that track and go straight on to the next format, and another subtitle track after it would run in full. I therefore wrap every queued run in a lambda that tests the flag first and returns a refusal when it is set. The refusal text goes into the combined report, which gives each export a paragraph, so the user learns which formats were not started.

The alternative would be a cancel parameter on runExportBatch that breaks out of the loop. That changes an interface outside the dialog, and the formats that were skipped would have to be reported by some new rule. A refusal per item uses a result the batch already handles, as the existing refusals for an unusable Scala version or a missing overlay codec show.

The PNG, AVI and IFF exports are different, because their functions in ExportCommands take no cancel flag. When one of them is running, the click can only take effect once it has finished. I say that in the tooltip of exportAll_. It is also why the click needs visible feedback: a button that still reads "Cancel" for the rest of a long PNG sequence looks as if the click was lost. requestStop sets the flag, changes the caption to "Stopping..." and disables the button. The track button uses it too, so that all three behave alike.

The click also has to reach the handler while the export call is on the stack. The track export probably already lets events through somewhere, since its Cancel button depends on that, but I do not want to assume the same for every export in a batch. In update, when trackCancel_ is set, I call wxTheApp->Yield(true) after the label is repainted. With true as its argument, a call made while another yield is in progress returns without doing anything, so it is harmless if the export pumps events itself. Exports started without a cancel button never reach that line.

Pumping events raises the question of re-entry. A run starts with setRunning(true), which disables the controls, as the comment in onSubtitleTrack says of the track button, and only the button passed to runCancellable is enabled again. Its handler sees a non-null trackCancel_ and takes the stop branch, so it cannot start a second run. One consequence is that the second click of a double click probably counts as Cancel, which is how the track button probably behaves already.

Take a batch with "PNG sequence", "Transparent overlay movie" and one subtitle track checked, where the user changes their mind during the PNG pictures. Under the present lines the exportAll_ handler can only call onExportAll, which returns because running_ is set, and all three exports run to the end. Under the new lines the click sets cancel to true and the button reads "Stopping...". The PNG sequence finishes, and the other two return the text "Not started, because the run was cancelled." With one export done and two refused, the combined report is Failed by the rule runExportBatch documents.

Now take a single overlay movie stopped halfway. At present overlay_ has no stop branch, so the call lasts until the movie is complete. With the change the click sets the flag that exportOverlayMovie received. The function promises that no file is left on any failure, and I expect a cancelled run to be handled the same way, though that still has to be checked. The report then goes through finish like any other.

Lifetimes need care in onExportAll, because the queued lambdas capture the flag by reference. I declare cancel before the exports vector, so the flag outlives the lambdas, and the whole batch runs before the function returns. trackCancel_ is null again by the time finish is called, so no handler can write through it after the local flag is gone. After the run, setRunning(false) should enable the button again even if requestStop disabled it; it already decides the state of these controls.

A test should pin the batch first: with two formats checked and the flag set during the first, the second must not run and its refusal text must appear in the report. It should also check that cancelling an overlay movie leaves no movie file, and that each button has its own caption and is usable again afterwards. An uncancelled run of each kind should report what it reports today, because the wrapper then simply returns run().

@@ -34,6 +34,31 @@
 constexpr int kBarWidth = 300, kBarHeight = 20;
 // The subtitle-track block beside the picture exports.
 constexpr int kTrackBlockWidth = 210;
+
+// Runs an export that the button which started it can stop. While `run` lasts, `slot` points at
+// `cancel` and the button reads "Cancel"; the button's click handler looks at the slot to tell a
+// stop from a start. The slot is cleared and the caption restored before the report is returned,
+// so neither outlives the run.
+template <typename Run>
+ExportReport runCancellable(wxButton* button, std::atomic<bool>*& slot, std::atomic<bool>& cancel, Run run) {
+    const wxString caption = button->GetLabel();
+    slot = &cancel;
+    button->SetLabel("Cancel");
+    // setRunning(true) disabled this button; enabling it again lets it act as Cancel.
+    button->Enable();
+    const ExportReport report = run();
+    slot = nullptr;
+    button->SetLabel(caption);
+    return report;
+}
+
+// Asks the running export to stop. It may take a while to do so, so the button shows that the
+// click has counted; runCancellable restores the caption and setRunning(false) the enabled state.
+void requestStop(wxButton* button, std::atomic<bool>& cancel) {
+    cancel = true;
+    button->SetLabel("Stopping...");
+    button->Disable();
+}
 
 // Paints columns x0 to x1-1 over the full height, opaque, writing 4 bytes per pixel in RGBA order
 // from pixel(x0, y) onward; an empty range (x0 == x1) writes nothing, which paintBar meets at 0 %
@@ -306,9 +331,10 @@
     // A format change recomputes the enabled states, e.g. the palette checkbox that only BDN uses.
     trackFormat_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { setRunning(false); });
     trackExport_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        // trackCancel_ is non-null only inside onSubtitleTrack, so the same button either starts a
-        // track export or asks the running one to stop.
-        if (trackCancel_) *trackCancel_ = true;
+        // trackCancel_ is non-null only inside runCancellable, which leaves just the button of the
+        // running export enabled, so the same button either starts a track export or asks the
+        // running one to stop.
+        if (trackCancel_) requestStop(trackExport_, *trackCancel_);
         else onSubtitleTrack();
     });
 }
@@ -323,15 +349,9 @@
     setRunning(true);
     // The export button stops the run while it lasts.
     std::atomic<bool> cancel{false};
-    // trackCancel_ points at the local flag only for the export call and is cleared right after
-    // it, before the flag goes out of scope.
-    trackCancel_ = &cancel;
-    trackExport_->SetLabel("Cancel");
-    // setRunning(true) disabled this button; enabling it again lets it act as Cancel.
-    trackExport_->Enable();
-    const ExportReport report = commands_.exportSubtitleTrack(format, trackIndexed_->IsChecked(), this, &cancel);
-    trackCancel_ = nullptr;
-    trackExport_->SetLabel("Export subtitle track");
+    const ExportReport report = runCancellable(trackExport_, trackCancel_, cancel, [&] {
+        return commands_.exportSubtitleTrack(format, trackIndexed_->IsChecked(), this, &cancel);
+    });
     // A stopped run that did not complete gets the same restore as finish, except that the order
     // note is left as it was.
     if (cancel && !report.done()) {
@@ -374,6 +394,10 @@
     paintBar(value, total);
     label_->SetLabel(wxString::Format("%d/%d", value, total));
     label_->Update();
+    // A run with a Cancel button lets waiting events through after each step, so that a click on
+    // the button arrives while the export call lasts. With true, a call from within another yield
+    // does nothing.
+    if (trackCancel_ && wxTheApp) wxTheApp->Yield(true);
 }
 
 // --- Video for editors ----------------------------------------------------
@@ -407,7 +431,11 @@
     if (overlayCodecNames_.empty()) overlay_->Disable();
     burn_ = new wxButton(panel, wxID_ANY, "Burn into movie...", wxPoint(5, top + 25), wxSize(390, 20));
     burn_->SetToolTip("A copy of a movie with the subtitles in its picture (H.264, the sound copied)");
-    overlay_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onOverlay(); });
+    overlay_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // Like the subtitle-track button: a click during the run asks the movie to stop.
+        if (trackCancel_) requestStop(overlay_, *trackCancel_);
+        else onOverlay();
+    });
     burn_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onBurn(); });
     return 50;
 }
@@ -423,7 +451,12 @@
     const int i = overlayCodec_->GetSelection();
     if (running_ || i < 0 || size_t(i) >= overlayCodecNames_.size()) return;
     setRunning(true);
-    finish(commands_.exportOverlayMovie(overlayCodecNames_[size_t(i)], this));
+    // The overlay button stops the run while it lasts; a stopped run shows its report through
+    // finish like any other.
+    std::atomic<bool> cancel{false};
+    finish(runCancellable(overlay_, trackCancel_, cancel, [&] {
+        return commands_.exportOverlayMovie(overlayCodecNames_[size_t(i)], this, &cancel);
+    }));
 }
 
 void ExportDialog::onBurn() {
@@ -492,12 +525,18 @@
     for (const SubtitleFormatInfo& f : subtitleFormats()) checked_->Append(toWx(f.label));
     exportAll_ = new wxButton(panel, wxID_ANY, "Export all checked", wxPoint(260, top + 20), wxSize(135, 25));
     exportAll_->SetToolTip("Every checked format, one after the other, with the choices made above (Scala version, "
-                           "overlay codec, palette PNG); one report at the end.");
+                           "overlay codec, palette PNG); one report at the end. During the run this button cancels "
+                           "it: an overlay movie or a subtitle track is stopped, any other export is finished "
+                           "first, and the formats after it are not started.");
     new wxStaticText(panel, wxID_ANY, "List order:", wxPoint(400, top + 2), wxSize(kTrackBlockWidth - 5, 18));
     orderNote_ = new wxStaticText(panel, wxID_ANY, "", wxPoint(400, top + 20), wxSize(kTrackBlockWidth - 5, 80));
     sortByTime_ = new wxButton(panel, wxID_ANY, "Sort by Time", wxPoint(400, top + 105), wxSize(kTrackBlockWidth - 5, 25));
     sortByTime_->SetToolTip("Puts the timed sets in the order of their ON times (Undo takes it back)");
-    exportAll_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onExportAll(); });
+    exportAll_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // A click during the run asks the whole batch to stop.
+        if (trackCancel_) requestStop(exportAll_, *trackCancel_);
+        else onExportAll();
+    });
     // Space checks the selected format (the toolkit's list only selects it).
     checked_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
         const int item = checked_->GetSelection();
@@ -537,6 +576,9 @@
     if (running_) return;
     wxArrayInt items;
     checked_->GetCheckedItems(items);
+    // One flag for the whole batch. The queued exports refer to it, so it is declared before them
+    // and outlives them.
+    std::atomic<bool> cancel{false};
     std::vector<BatchExport> exports;
     for (int item : items) {
         // Each entry is named after its list label, so the report names the formats as the list
@@ -555,11 +597,12 @@
                                    }});
                 break;
             case 3:
-                exports.push_back({name, [this] {
+                exports.push_back({name, [this, &cancel] {
                                        const int i = overlayCodec_->GetSelection();
                                        if (i < 0 || size_t(i) >= overlayCodecNames_.size())
                                            return ExportReport::refusal("Error!", "No overlay codec is available.");
-                                       return commands_.exportOverlayMovie(overlayCodecNames_[size_t(i)], this);
+                                       return commands_.exportOverlayMovie(overlayCodecNames_[size_t(i)], this,
+                                                                           &cancel);
                                    }});
                 break;
             default: {
@@ -567,16 +610,26 @@
                 const size_t track = size_t(item - kFirstTrackItem);
                 if (track >= subtitleFormats().size()) break;
                 const SubtitleFormat format = subtitleFormats()[track].format;
-                exports.push_back({name, [this, format] {
-                                       // The track export is called here without a cancel flag.
-                                       return commands_.exportSubtitleTrack(format, trackIndexed_->IsChecked(), this);
+                exports.push_back({name, [this, format, &cancel] {
+                                       return commands_.exportSubtitleTrack(format, trackIndexed_->IsChecked(), this,
+                                                                            &cancel);
                                    }});
             }
         }
     }
     // With nothing usable checked, the function returns without locking the controls.
     if (exports.empty()) return;
+    // runExportBatch goes on to the next export whatever became of the one before, so each export
+    // looks at the flag before it starts. One that finds it set becomes a refusal, which names it
+    // in the report. The PNG, AVI and IFF exports take no flag: a stop during one of them counts
+    // from the export after it.
+    for (BatchExport& e : exports) {
+        e.run = [run = e.run, &cancel] {
+            if (cancel) return ExportReport::refusal("Cancelled", "Not started, because the run was cancelled.");
+            return run();
+        };
+    }
     setRunning(true);
-    // The whole batch gets one combined report through finish.
-    finish(runExportBatch(exports));
-}
+    // The whole batch gets one combined report through finish, also when it was stopped.
+    finish(runCancellable(exportAll_, trackCancel_, cancel, [&] { return runExportBatch(exports); }));
+}
